The map engine test checks a GPS jump of 5 km only when it goes due east. It looks for a painted band just below the top edge of a view taken halfway. A fault that shows only on a northward or diagonal jump would pass unnoticed. No case pins where travel ends and a jump begins, although the swath has a defined limit for that. I want the 5 km jump and return checked east, north and south-west. I also want steps 10 m short of and 10 m beyond the limit checked for segment starts and for paint in the gap.

The jump test logs some fixes near the origin, then ten fixes at `5000.0 + i` east and 0 north, and then comes back. Both ends lie at the same northing, so the gap runs parallel to the x axis of the map. It checks the segment starts, the number of tile images, a view halfway across the gap and a view at each end. Those are the right properties, but they are established for one direction only.

Direction matters because a strip is placed from bars that stand square to the travel, and then spread over tiles by column and row. An eastward gap uses one row or two and many columns. A northward gap swaps those roles, and a diagonal one mixes them and brings in negative map pixels when it goes south-west. A fault in any of these paths could leave the eastward case green, so I want the same assertions to run for each direction.

I turn the test into a data-driven one with the columns `jumpEast` and `jumpNorth`. The rows are 5000 and 0 for east, 0 and 5000 for north, and -3000 and -4000 for south-west. The last pair has a length of exactly 5 km by the 3-4-5 triangle, so the name of the test stays true for every row. The eastward row repeats the present walk unchanged.

The alternative is to copy the test twice with other numbers. The checks are identical for each direction, though, and three copies would drift apart. A loop inside one test would be shorter than copies, but the first failing direction would end the function and hide the rest. Rows of test data report each direction by its tag, and Qt Test already offers them.

The halfway view needs more than new coordinates. At present its top-left corner lies 2500 m east and 2 m north of the origin, so a band along the x axis would appear just below the top edge. The same rule applied to the south-west jump would put the corner at -1500 and -1998. A line through the midpoint at -1500 and -2000 with a slope of 4 to 3 rises out of that window after about 1.5 m, so a band would hardly be seen.

I therefore centre the view on the midpoint of the jump, by putting its corner 20 m west and 20 m north of it. The map size is 40, so the window should be about 40 m across. For the eastward row the corner moves to 2480 and 20, which puts the gap line through the middle of the window. For the south-west row it becomes -1520 and -1980, and a band in either direction would cross the window close to its centre.

The walk adds a small offset, which is harmless. The last fix before the jump is at 19 m east, and the first fix after it is at `jumpEast`. The midpoint of an unwanted outward band would therefore be about 9.5 m east of half the jump. The return leg runs from `jumpEast + 9` to 20 m east, so its midpoint is shifted by 14.5 m. Both shifts stay inside the 20 m of half the window, including in the northward row, where they are fully sideways.

The second need is the limit itself. `SWATH_JUMP_METRES` is 100, and a longer step between two fixes counts as a jump. A jump of 5 km is fifty times that, so the limit could be moved a long way in either direction without a failure here. The costly mistake is probably the opposite one: a limit set too low would cut the swath on a legitimate long step after a short loss of GPS.

The new test takes steps of `SWATH_JUMP_METRES - 10` and `SWATH_JUMP_METRES + 10`, which are 90 m and 110 m today. I derive them from the constant so that the test follows a deliberate change of the limit. I do not test a step of exactly 100 m, because the distance is computed in floating point and equality would pin rounding rather than behaviour.

Here are the values for the shorter step. Fifteen fixes run from 0 to 14 m, and the sixteenth is at 104 m. Since 90 is below the limit, the swath carries on, `segmentStarts` holds only 2, and the strip fills the gap. The view starts at 14 + 45 - 20, which is 39 m east, and ends near 79 m, well inside the gap. It must show more than 100 coloured pixels, the same threshold that the views at the ends of the long jump use.

For the longer step the sixteenth fix is at 124 m. Since 110 exceeds the limit, `segmentStarts` must be 2 and 16, and the view from 49 m to about 89 m must hold no coloured pixel. The two rows together check the record and the picture, because a strip painted without a break in the records, or a break with paint across it, would each be wrong. The count is put in the failure message.

I walk fifteen fixes before the step for a reason that concerns the colours. With six readings per fix, the readings before the sixteenth fix are numbers 90 to 95. Their sine and cosine give indices between 19 and 33, near the middle of the scale. That keeps the painted case away from the ends of the palette, where a colour could be pale enough to be taken for the background. I still assume that the middle colours are not grey, which is probably so.

Both tests need to tell paint from grid, and the jump test does it today with a lambda and two nested loops. I move that rule into a shared count of coloured pixels with the same tolerance of 8 between components. The halfway check then compares the count with 0, which is as strict as examining every pixel. A failure now reports how many pixels are coloured instead of the position of the first one, and the saved picture shows where they are when screenshots are enabled. A second helper places a view by metres from the origin, since the conversion through `toPixel` would otherwise be repeated in each check.

The screenshot of the halfway view gets the row tag in its name, because three rows writing `map_jump_halfway.png` would overwrite each other. The expected segment starts of 2, 21 and 31 and the bound of 32 tile images apply to all rows, since the number of fixes and the extent of the two ends do not depend on the direction. The views at the ends keep their 5 m margins and now follow the jump in both coordinates.

@@ -1,7 +1,8 @@
 // The map engine over a survey logged as the program logs it (readings into
 // the swath's colour buffer, each fix turning it and stepping the swath
 // through the map): a change of map size in the middle of a survey, a GPS
-// jump of 5 km and back, and a long walk whose tiles leave memory and come
+// jump of 5 km and back in three directions, steps just short of and just
+// beyond the jump limit, and a long walk whose tiles leave memory and come
 // back when the view does.
 
 #include <QtTest>
@@ -47,6 +48,24 @@
     return {at.tileX, at.tileY, at.ix, at.iy};
 }
 
+// The viewport whose window's top-left corner lies `east` and `north` metres from the origin.
+MapViewport viewportAtMetres(const LiveMap& live, double east, double north) {
+    const MapState& state = live.map->state();
+    return viewportAt(state.toPixel(LiveMap::ORIGIN_EASTING + east, LiveMap::ORIGIN_NORTHING + north), state.tiles);
+}
+
+// Neither white nor the grid's light grey, as 16 bits keep it.
+bool coloured(QRgb pixel) {
+    return std::abs(qRed(pixel) - qGreen(pixel)) >= 8 || std::abs(qGreen(pixel) - qBlue(pixel)) >= 8;
+}
+
+int colouredPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += coloured(image.pixel(x, y));
+    return count;
+}
+
 }  // namespace
 
 class MapEngineTest : public QObject {
@@ -81,36 +100,61 @@
     }
 
     // A GPS jump of 5 km and back paints no band across the gap, makes no
-    // tiles beyond the two ends, and starts a new swath segment each time.
+    // tiles beyond the two ends, and starts a new swath segment each time,
+    // whichever way it goes.
+    void aGpsJumpOf5KmAndBackPaintsNoBand_data() {
+        QTest::addColumn<double>("jumpEast");
+        QTest::addColumn<double>("jumpNorth");
+        QTest::newRow("east") << 5000.0 << 0.0;
+        QTest::newRow("north") << 0.0 << 5000.0;
+        QTest::newRow("south_west") << -3000.0 << -4000.0;
+    }
+
     void aGpsJumpOf5KmAndBackPaintsNoBand() {
+        QFETCH(double, jumpEast);
+        QFETCH(double, jumpNorth);
         test::TempDataRoot root;
         LiveMap live(40, 202);
         for (int i = 0; i < 20; ++i) fix(live, i, 0);
-        for (int i = 0; i < 10; ++i) fix(live, 5000.0 + i, 0);
+        for (int i = 0; i < 10; ++i) fix(live, jumpEast + i, jumpNorth);
         for (int i = 20; i < 30; ++i) fix(live, i, 0);
         // The first fix fixes the origin; the swath starts at the second.
         QCOMPARE(live.segmentStarts, (std::vector<int>{2, 21, 31}));
         // Images only near the two ends: the rings around the views there.
         QVERIFY2(live.map->tileBitmapCount() <= 2 * 16, qPrintable(QString::number(live.map->tileBitmapCount())));
-        // Halfway, the map shows the grid and nothing else.
-        const TileSize size = live.map->state().tiles;
-        const MapViewport halfway = viewportAt(live.map->state().toPixel(LiveMap::ORIGIN_EASTING + 2500.0, LiveMap::ORIGIN_NORTHING + 2.0), size);
-        const QImage middle = viewOf(live, halfway);
-        saveScreenshot(middle, QStringLiteral("map_jump_halfway.png"));
-        const auto grey = [](QRgb pixel) {  // white or the grid's light grey, as 16 bits keep it
-            return std::abs(qRed(pixel) - qGreen(pixel)) < 8 && std::abs(qGreen(pixel) - qBlue(pixel)) < 8;
-        };
-        for (int y = 0; y < middle.height(); ++y)
-            for (int x = 0; x < middle.width(); ++x)
-                QVERIFY2(grey(middle.pixel(x, y)), qPrintable(QStringLiteral("a coloured pixel at %1,%2").arg(x).arg(y)));
+        // Halfway, the map shows the grid and nothing else: the window is centred on the middle of the jump.
+        const QImage middle = viewOf(live, viewportAtMetres(live, jumpEast / 2 - 20, jumpNorth / 2 + 20));
+        saveScreenshot(middle, QStringLiteral("map_jump_halfway_%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QCOMPARE(colouredPixels(middle), 0);
         // Both ends carry their swath.
-        for (const double east : {10.0, 5005.0}) {
-            const QImage end = viewOf(live, viewportAt(live.map->state().toPixel(LiveMap::ORIGIN_EASTING + east - 5, LiveMap::ORIGIN_NORTHING + 5), size));
-            int coloured = 0;
-            for (int y = 0; y < end.height(); ++y)
-                for (int x = 0; x < end.width(); ++x) coloured += !grey(end.pixel(x, y));
-            QVERIFY2(coloured > 100, qPrintable(QString::number(east)));
+        for (const QPointF& end : {QPointF(10.0, 0.0), QPointF(jumpEast + 5, jumpNorth)}) {
+            const QImage shown = viewOf(live, viewportAtMetres(live, end.x() - 5, end.y() + 5));
+            QVERIFY2(colouredPixels(shown) > 100, qPrintable(QString::number(end.x())));
         }
+    }
+
+    // A step 10 m short of the jump limit is travel and is painted across;
+    // one 10 m beyond it starts a new segment and leaves the gap empty.
+    void aStepIsTravelUpToTheJumpLimit_data() {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<bool>("jump");
+        QTest::newRow("short of the limit") << SWATH_JUMP_METRES - 10.0 << false;
+        QTest::newRow("beyond the limit") << SWATH_JUMP_METRES + 10.0 << true;
+    }
+
+    void aStepIsTravelUpToTheJumpLimit() {
+        QFETCH(double, step);
+        QFETCH(bool, jump);
+        test::TempDataRoot root;
+        LiveMap live(40, 202);
+        for (int i = 0; i < 15; ++i) fix(live, i, 0);
+        for (int i = 0; i < 10; ++i) fix(live, 14.0 + step + i, 0);
+        std::vector<int> expectedStarts{2};
+        if (jump) expectedStarts.push_back(16);
+        QCOMPARE(live.segmentStarts, expectedStarts);
+        // The window is centred on the middle of the step, clear of both ends.
+        const int across = colouredPixels(viewOf(live, viewportAtMetres(live, 14.0 + step / 2 - 20, 20)));
+        QVERIFY2(jump ? across == 0 : across > 100, qPrintable(QString::number(across)));
     }
 
     // A long walk east: the tile images stay within the memory bound while
